Make the star-finding helpers in the simulated exposure tests report when there is no star to measure. Today `brightest` and `isolatedStar` answer with row -1 and column -1, and the focus-frame test hands such a place straight to `centroid`, which then indexes pixels outside the buffer. A flat patch of sky gives a centre that is not a number. A focus frame that was not read should end its test with a clear message, not with undefined behaviour. The helpers also decide what the camera checks compare, so they need cases of their own on hand-drawn frames.

The camera checks in this file rest on three small measuring functions: `brightest` and `isolatedStar` choose a pixel, and `centroid` turns the light around a pixel into a centre. All three always return a value, even when there is nothing to find. That works while every frame holds a star, but it goes wrong when a readout fails, which is the case these tests exist to catch.

The failure value is a `Place` of -1 and -1. The focus-frame test checks it once, with `ASSERT_GE(star.row, 0)` on the full frame's star. The second use has no such check: the result of `brightest` on `focusBuffer` goes directly into `centroid` as an argument. If the focus buffer is all zeros, `brightest` never finds a value above its starting 0 and returns the failure value.

In `centroid`, the `at` lambda computes `static_cast<size_t>(r) * frame.columns + c` without any bounds check. For row -1 and column -1 in a buffer 40 columns wide, the unsigned arithmetic wraps round to an element 41 places before the first pixel. The square of radius 3 around that place reaches further out still. A missing focus frame can therefore show up as a crash or as a random centre, and neither tells the maintainer what went wrong.

There is a second quiet failure. `centroid` divides by `weight`, the sum of the light above the darkest pixel in the square. If all the pixels in the square are equal, `weight` is 0 and both coordinates are 0 divided by 0. `EXPECT_NEAR` does fail on a result that is not a number, but its message speaks of a difference in position when the truth is that there was no star.

The steps before the measurement matter as well. `takeFullFrame` and `takeFocusFrame` are called as plain statements, and a fatal googletest assertion leaves only the function that contains it. If one of these helpers asserts, which they probably do because they check the capture's mode, the test body carries on with whatever the buffers hold. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

For the return values I choose `std::optional`. The program's own state already uses it for the same idea, for example for the kind of frame shown and for the last star measured by the focus aid. Keeping the -1 convention and adding one more `ASSERT_GE` would repair the single call that lacks it, but the next caller could forget it again. With an optional, a caller has to unwrap the place before reading a row from it, so the missing case is plain where the value is used.

`centroid` becomes optional too, for two reasons. It returns nothing when its square does not lie wholly inside the frame, and nothing when the square has no light above its darkest pixel. I prefer the bounds check inside the function to trust in each caller's margin, because the radius is the function's own business. The focus-frame test passes a margin of 3 to `brightest`, which has to match that radius, so I give the number one name, `kCentroidRadius`, and use it in both places.

The bounds follow from the radius. With 100 columns the last usable column is 96, because the square then ends at column 99, the last one there is. Column 97 has to be refused, and so does row 2, whose square would begin at row -1. The conditions are thus `< radius` on the low side and `>= size - radius` on the high side, the same form that `brightest` uses for its margin.

`isolatedStar` needs one more guard. It copies the pixels and calls `std::nth_element` up to the middle of the copy in order to estimate the sky, and an empty buffer has no middle element. Returning nothing for an empty buffer is the honest answer and costs one line. Its rules for choosing a star stay as they are.

In the camera tests the meaning of the existing checks is kept. `ASSERT_GE(star.row, 0)` becomes an assertion that the optional holds a value, which is true in exactly the same cases, and it now carries a message. The tolerance of 0.25 on the focus frame's star, the shifts of each camera and the arithmetic for `focusX` and `focusY` do not change. Two new assertions in the focus-frame test cover the full frame's centre and the focus frame's centre, and both hold whenever the present position checks pass, because those need finite coordinates.

The helpers also deserve cases that need no camera. At the moment an error in one of them would look like an error in a readout window. I draw small frames by hand, 100 columns by 80 rows, with a flat sky and stars made of one bright pixel and four neighbours at half its light. The expected answers can then be worked out on paper.

For the centroid, take a star of 1000 at row 30, column 50, on a sky of 100. The four neighbours hold 500 each and balance, so the centre is exactly 30 and 50, under the present code as well as the new. Adding 1000 to the pixel at column 51 makes the total light 4000 and the surplus on the right 1000, so the column moves to 50.25 while the row stays at 30. The cases that give a different answer are the empty ones: a flat square now gives nothing where it gave a quotient of zeros, and a peak of -1 and -1 gives nothing where it read outside the buffer.

For `isolatedStar`, the drawn frame holds the brightest star at row 2, inside a margin of 5, and the next brightest at row 50 with a companion of 300 six columns away. A fiftieth of 3000 is 60, so the companion disqualifies it when `clear` is 10. The star of 2000 at row 20, column 75 is the one to pick. A star of 1200 placed 15 rows below it is more than half as bright, so with a `reach` of 20 nothing is left to choose, and with a `reach` of 15 the star of 2000 is chosen again, since the comparison is strict. That pins the margin, the `clear` rule and the edge of the `reach` rule in one frame.

These cases form a suite of their own, `StarFinding`, because they do not depend on a camera model and would gain nothing from running once per parameter. They sit directly after the helpers they describe. The file also names `std::optional` and `std::vector` itself, so it includes both headers rather than relying on others to bring them in.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ombrel::core {
 namespace {
@@ -112,9 +114,16 @@
     double column;
 };
 
-// The light-weighted centre of the star around `peak`, above the darkest pixel near it.
-Centre centroid(const FrameBuffer& frame, Place peak) {
-    const int radius = 3;
+// How far from its peak, in rows and columns, a star's light is weighed.
+constexpr int kCentroidRadius = 3;
+
+// The light-weighted centre of the star around `peak`, above the darkest pixel near it. Nothing
+// when the square weighed leaves the frame or holds no light above its darkest pixel.
+std::optional<Centre> centroid(const FrameBuffer& frame, Place peak) {
+    const int radius = kCentroidRadius;
+    if (peak.row < radius || peak.column < radius || peak.row >= frame.rows - radius ||
+        peak.column >= frame.columns - radius)
+        return std::nullopt;
     const auto at = [&](int r, int c) {
         return static_cast<double>(frame.pixels[static_cast<size_t>(r) * frame.columns + c]);
     };
@@ -130,12 +139,14 @@
             row += light * r;
             column += light * c;
         }
-    return {row / weight, column / weight};
-}
-
-// The brightest pixel of the buffer at least `margin` pixels inside its edges.
-Place brightest(const FrameBuffer& frame, int margin) {
-    Place best{-1, -1};
+    if (weight <= 0) return std::nullopt;
+    return Centre{row / weight, column / weight};
+}
+
+// The brightest pixel of the buffer at least `margin` pixels inside its edges; nothing when all
+// of them are 0, as in a buffer never read into.
+std::optional<Place> brightest(const FrameBuffer& frame, int margin) {
+    std::optional<Place> best;
     uint16_t value = 0;
     for (int r = margin; r < frame.rows - margin; ++r)
         for (int c = margin; c < frame.columns - margin; ++c) {
@@ -151,8 +162,9 @@
 // The brightest star of the full frame that an operator would focus on: `margin` pixels inside
 // the edges, no other star within `clear` pixels brighter than a fiftieth of it, and none half
 // as bright within `reach` rows and columns, where a focus frame around it may reach (the local
-// maxima of a frame without noise are the stars and the hot pixels).
-Place isolatedStar(const FrameBuffer& frame, int margin, double clear, int reach) {
+// maxima of a frame without noise are the stars and the hot pixels). Nothing when there is none.
+std::optional<Place> isolatedStar(const FrameBuffer& frame, int margin, double clear, int reach) {
+    if (frame.pixels.empty()) return std::nullopt;
     std::vector<uint16_t> sorted = frame.pixels;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2),
                      sorted.end());
@@ -188,11 +200,88 @@
         });
         if (alone) return p.place;
     }
-    return {-1, -1};
+    return std::nullopt;
+}
+
+// A frame of 100 columns and 80 rows with `sky` in every pixel, to draw stars on.
+FrameBuffer flatFrame(uint16_t sky) {
+    FrameBuffer frame;
+    frame.dim(100, 80);
+    std::fill(frame.pixels.begin(), frame.pixels.end(), sky);
+    return frame;
+}
+
+void addLight(FrameBuffer& frame, Place place, int light) {
+    uint16_t& p = frame.pixels[static_cast<size_t>(place.row) * frame.columns + place.column];
+    p = static_cast<uint16_t>(p + light);
+}
+
+// Adds a star: `light` at `place` and half of it in each of the four pixels beside.
+void drawStar(FrameBuffer& frame, Place place, int light) {
+    addLight(frame, place, light);
+    addLight(frame, {place.row - 1, place.column}, light / 2);
+    addLight(frame, {place.row + 1, place.column}, light / 2);
+    addLight(frame, {place.row, place.column - 1}, light / 2);
+    addLight(frame, {place.row, place.column + 1}, light / 2);
+}
+
+TEST(StarFinding, AFrameWithoutAStarGivesNothing) {
+    const FrameBuffer unread = flatFrame(0);
+    EXPECT_FALSE(brightest(unread, kCentroidRadius).has_value());
+    EXPECT_FALSE(isolatedStar(unread, 5, 10.0, 20).has_value());
+    EXPECT_FALSE(isolatedStar(FrameBuffer{}, 5, 10.0, 20).has_value());
+    EXPECT_FALSE(centroid(flatFrame(100), {30, 50}).has_value());
+}
+
+TEST(StarFinding, TheCentroidFollowsTheLight) {
+    FrameBuffer frame = flatFrame(100);
+    drawStar(frame, {30, 50}, 1000);
+    const std::optional<Place> peak = brightest(frame, kCentroidRadius);
+    ASSERT_TRUE(peak.has_value());
+    const std::optional<Centre> even = centroid(frame, *peak);
+    ASSERT_TRUE(even.has_value());
+    EXPECT_DOUBLE_EQ(even->row, 30.0);
+    EXPECT_DOUBLE_EQ(even->column, 50.0);
+
+    // 1000 more on the right, of 4000 in all: a quarter of a pixel.
+    addLight(frame, {30, 51}, 1000);
+    const std::optional<Centre> pulled = centroid(frame, *peak);
+    ASSERT_TRUE(pulled.has_value());
+    EXPECT_DOUBLE_EQ(pulled->row, 30.0);
+    EXPECT_DOUBLE_EQ(pulled->column, 50.25);
+}
+
+TEST(StarFinding, TheCentroidStaysInsideTheFrame) {
+    FrameBuffer frame = flatFrame(100);
+    drawStar(frame, {3, 96}, 1000);
+    EXPECT_TRUE(centroid(frame, {3, 96}).has_value());
+    EXPECT_FALSE(centroid(frame, {2, 96}).has_value());
+    EXPECT_FALSE(centroid(frame, {3, 97}).has_value());
+    EXPECT_FALSE(centroid(frame, {-1, -1}).has_value());
+}
+
+TEST(StarFinding, TheIsolatedStarIsTheBrightestWithoutNeighbours) {
+    FrameBuffer frame = flatFrame(100);
+    drawStar(frame, {2, 40}, 4000);  // too near the edge
+    drawStar(frame, {50, 50}, 3000); // has a companion
+    drawStar(frame, {50, 56}, 300);
+    drawStar(frame, {20, 75}, 2000);
+    const std::optional<Place> star = isolatedStar(frame, 5, 10.0, 20);
+    ASSERT_TRUE(star.has_value());
+    EXPECT_EQ(star->row, 20);
+    EXPECT_EQ(star->column, 75);
+
+    // More than half as bright, 15 rows away: in the way of a reach of 20, not of 15.
+    drawStar(frame, {35, 75}, 1200);
+    EXPECT_FALSE(isolatedStar(frame, 5, 10.0, 20).has_value());
+    const std::optional<Place> nearer = isolatedStar(frame, 5, 10.0, 15);
+    ASSERT_TRUE(nearer.has_value());
+    EXPECT_EQ(nearer->row, 20);
+    EXPECT_EQ(nearer->column, 75);
 }
 
 TEST_P(SimulatedExposure, AFullFrameHoldsTheSky) {
-    takeFullFrame();
+    ASSERT_NO_FATAL_FAILURE(takeFullFrame());
     const ProgramState& s = test::arrange(*core);
     const FrameSize frame = frameSize(GetParam().model, GetParam().binned);
     ASSERT_EQ(s.frames.fullBuffer.pixels.size(), static_cast<size_t>(frame.columns * frame.rows));
@@ -207,29 +296,33 @@
 }
 
 TEST_P(SimulatedExposure, AFocusFrameDrawnOverAStarHoldsItWhereTheWindowIsRead) {
-    takeFullFrame();
+    ASSERT_NO_FATAL_FAILURE(takeFullFrame());
     const int size = 40;
     const int inside = 20; // where the star is drawn in the frame
-    const Place star = brightest(test::arrange(*core).frames.fullBuffer, size);
-    ASSERT_GE(star.row, 0);
-    const Centre full = centroid(test::arrange(*core).frames.fullBuffer, star);
+    const std::optional<Place> star = brightest(test::arrange(*core).frames.fullBuffer, size);
+    ASSERT_TRUE(star.has_value()) << "no star in the full frame";
+    const std::optional<Centre> full = centroid(test::arrange(*core).frames.fullBuffer, *star);
+    ASSERT_TRUE(full.has_value()) << "no light around the full frame's brightest pixel";
 
     // The frame's place is in main-window terms: the full frame's image starts 8 pixels down.
     FocusFrameValues& run = test::arrange(*core).focusFrame;
     run.focusWidth = size;
     run.focusHeight = size;
-    const int left = star.column - inside;
-    const int top = star.row + 8 - inside;
+    const int left = star->column - inside;
+    const int top = star->row + 8 - inside;
     run.focusX = left;
     run.focusY = top;
     core->focusFrame.resizeBuffers();
-    takeFocusFrame();
-
-    const Centre seen = centroid(test::arrange(*core).frames.focusBuffer,
-                                 brightest(test::arrange(*core).frames.focusBuffer, 3));
+    ASSERT_NO_FATAL_FAILURE(takeFocusFrame());
+
+    const FrameBuffer& focus = test::arrange(*core).frames.focusBuffer;
+    const std::optional<Place> peak = brightest(focus, kCentroidRadius);
+    ASSERT_TRUE(peak.has_value()) << "no star in the focus frame";
+    const std::optional<Centre> seen = centroid(focus, *peak);
+    ASSERT_TRUE(seen.has_value()) << "no light around the focus frame's brightest pixel";
     const Camera& camera = GetParam();
-    EXPECT_NEAR(seen.row, full.row - (top - 8) + camera.rowShift, 0.25);
-    EXPECT_NEAR(seen.column, full.column - left + camera.columnShift, 0.25);
+    EXPECT_NEAR(seen->row, full->row - (top - 8) + camera.rowShift, 0.25);
+    EXPECT_NEAR(seen->column, full->column - left + camera.columnShift, 0.25);
 }
 
 // The focus aid through the camera: a focus frame drawn over a star, with the simulated seeing
@@ -252,22 +345,22 @@
         setenv("OMBREL_SIM_EXPOSURE", "0.1", 1);
         portio::resetFromEnvironment();
         unsetenv("OMBREL_SIM_SEEING");
-        takeFullFrame();
+        ASSERT_NO_FATAL_FAILURE(takeFullFrame());
         // The focus frame is drawn so that the star lands in its middle (the read window's
         // shift from the drawn place is the camera's own, above).
         const int size = camera.binned ? 28 : 48;
         const double starFwhm = camera.binned ? seeing / 2 : seeing;
-        const Place star = isolatedStar(test::arrange(*core).frames.fullBuffer, size,
-                                        4.0 * starFwhm + 6.0, size / 2 + 2);
-        ASSERT_GE(star.row, 0);
+        const std::optional<Place> star = isolatedStar(test::arrange(*core).frames.fullBuffer, size,
+                                                       4.0 * starFwhm + 6.0, size / 2 + 2);
+        ASSERT_TRUE(star.has_value()) << "no star of the full frame stands alone";
         FocusFrameValues& run = test::arrange(*core).focusFrame;
         run.focusWidth = size;
         run.focusHeight = size;
-        run.focusX = star.column + std::lround(camera.columnShift) - size / 2;
-        run.focusY = star.row + 8 + std::lround(camera.rowShift) - size / 2;
+        run.focusX = star->column + std::lround(camera.columnShift) - size / 2;
+        run.focusY = star->row + 8 + std::lround(camera.rowShift) - size / 2;
         core->focusFrame.resizeBuffers();
         test::arrange(*core).star.reset();
-        takeFocusFrame();
+        ASSERT_NO_FATAL_FAILURE(takeFocusFrame());
 
         const StarWatch& watch = test::arrange(*core).star;
         ASSERT_GE(watch.frames, 1);
